Modal windows do not stack properly. When a modal window opens a second one, the second is shown over the main window instead of over the one it came from, and closing it activates the main window. If the main window closes while modal windows are still running, none of them is ended, so their callers keep waiting. A modal window should open over the innermost modal window still shown and hand activation back there. Closing the main window should hide and end every running modal window with result 2, without running its close handler. A single modal window should behave as before.

ShowModal currently knows only one possible owner. It takes s_mainForm, or null when the form is itself the main form, passes that form's peer to runModal, and activates the same form afterwards if its peer is shown. With one modal window over the main window this is right. With two it is wrong in both places, because nothing records that another modal run is already in progress.

Take a main form Main, a modal form A, and a form B that a handler in A shows with ShowModal. Today B's runModal receives Main's peer, although A lies between them. When B is closed, owner is still Main, so Main's activate is called while A is in the middle of its own modal run and is the window that should take input. With the new code B's runModal receives A's peer, and after B is closed A's activate is called. When A is closed in turn, Main is activated as it is today.

The second gap is in closeRequested. When s_mainForm is the form being closed, the branch calls quit on the host and returns true. The host interface says that runModal runs events until endModal, while quit is what makes runEventLoop return. So if a timer calls Main's Close while A and B are running, nothing in that branch tells either modal wait to stop. Some hosts may unwind nested loops on quit anyway, but the interface does not promise it.

Both gaps come from the same missing knowledge, namely which modal runs exist and in what order. The order is exactly the nesting of the ShowModal calls, so I represent a run as a small ModalRun object on the stack of the call. Its constructor links it in front of the previous innermost run and its destructor restores that one. The list therefore cannot get out of step with the calls, even if runModal is left by an exception.

A static vector of forms would also work, but it needs explicit push and pop, and it has a destructor that runs at program exit. The linked runs leave only one plain pointer at namespace level. A member in TForm pointing to its owner would be another way, but it would widen the class for something that only ShowModal and closeRequested need. Making s_mainForm point to the current modal form for a while is out of the question, because closing the form it points to ends the program.

The owner lookup walks from the innermost run outward and returns the first form whose peer reports isShown. If there is none, it falls back to the main form, with the same exclusion of the form itself as today. The isShown test matters because a form can be closed in code while another one runs above it. Its window is then hidden, but its ShowModal call cannot return until the inner call does. Such a form is a bad owner and a bad target for activation, so the lookup passes over it.

For that reason I look the target up again after runModal returns instead of reusing the owner found before. If A is closed while B is running, the second lookup skips A and finds Main. It has to happen after B's own run is unlinked, which the block around the ModalRun object ensures. The first lookup likewise comes before the run is linked, so a form never finds itself in the list. The fallback may still return a main form that is not shown, so the isShown check in front of activate stays.

The show handler needs no special treatment. ShowModal calls runShowHandler well before the run is linked, so a modal window opened from OnShow does not see the form that is about to appear. It opens over whatever is shown at that moment, which is correct, since the new form has no window on the screen yet.

For the main window I go through all runs before quit, innermost first, and give each form the state that a user's close leaves behind: m_visible is false and m_modalResult is 2. Then I hide the peer and call endModal. The result has to be stored before endModal, because ShowModal returns it once its wait is over. In the example with the timer, A and B today keep the 0 that ShowModal stored at the start and are not told to stop. With the new code both waits are ended and both calls return 2.

I do not run OnClose for these forms. The main form has already accepted its own close at this point, and a modal form that answered caNone would leave the program half ended. If the main form's own handler answers caNone, closeRequested returns false before it reaches this branch, so the modal windows stay as they are. A main form that was itself shown modally is in the list too, so its own run now also ends with 2 instead of being left waiting.

Hiding the peers explicitly is necessary, because the host hides only the window whose closeRequested returned true. It also keeps the activation step quiet during the unwinding: once the peers of A and Main are hidden, B's ShowModal finds nothing shown to activate. It can happen that endModal is called twice on one peer, for instance when a modal form's close handler closes the main window. I expect hosts to tolerate that, but it still has to be checked.

A test needs a host whose runModal records the owner and then runs a callback. It should pin down that a single modal form still gets the main form's peer, that B gets A's peer and A is activated afterwards, and that Main is activated when A was closed while B was running. For the program's end it should check that closing Main inside B's run makes both calls return 2, and that a refusal by Main's OnClose ends neither. Without a host no run is ever linked, so tests that use forms without a native side see no difference.

@@ -3,8 +3,9 @@
  * owns the adopted elements, works out the Tab order and shows itself either freely or modally.
  * Both ways of showing run OnShow first, then measure the scene, then bring up the host's window.
  * Close and the host's own close request meet in closeRequested, which ends a modal run by way of
- * m_modal and m_modalResult. Without a host there is no peer, and only the form's own state
- * changes.
+ * m_modal and m_modalResult. Modal runs can nest: each window opens over the innermost modal
+ * window shown and hands the activation back to what lies below it, and closing the main window
+ * ends them all. Without a host there is no peer, and only the form's own state changes.
  */
 #include "TForm.h"
 
@@ -12,6 +13,40 @@
 #include "Invoker.h"
 
 #include <algorithm>
+
+namespace {
+
+// One modal wait in progress. It lives on the stack of its ShowModal call, so the runs are
+// linked and unlinked in the order in which those calls nest.
+struct ModalRun
+{
+    explicit ModalRun(TForm *f) : form(f), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun &) = delete;
+    ModalRun &operator=(const ModalRun &) = delete;
+
+    TForm *const form;
+    ModalRun *const outer; // the run this one was started from, or nullptr
+
+    static inline ModalRun *innermost = nullptr;
+};
+
+// The window that `form` lies over when shown modally: the innermost modal window on the
+// screen, else the main window; null for the main window itself. Called while `form` has no
+// run of its own.
+TForm *modalOwner(const TForm *form)
+{
+    for (const ModalRun *run = ModalRun::innermost; run; run = run->outer) {
+        // A window closed while another ran above it is hidden, but its run is still linked
+        // until the inner one returns; it is passed over.
+        const FormPeer *p = run->form->formPeer();
+        if (p && p->isShown())
+            return run->form;
+    }
+    return TForm::mainForm() != form ? TForm::mainForm() : nullptr;
+}
+
+} // namespace
 
 TForm::TForm()
 {
@@ -181,15 +216,22 @@
     runShowHandler();
     m_modalResult = 0;
     updateScrollExtent();
-    TForm *owner = s_mainForm != this ? s_mainForm : nullptr;
     m_visible = true;
     // Must be set before runModal, since closeRequested calls endModal only while it is true.
     m_modal = true;
-    if (FormPeer *p = formPeer())
+    if (FormPeer *p = formPeer()) {
+        // The owner is looked up before this run is linked, or the form could find itself.
+        const TForm *owner = modalOwner(this);
+        const ModalRun run(this);
         p->runModal(owner ? owner->formPeer() : nullptr);
+    }
     m_modal = false;
-    if (owner && owner->formPeer() && owner->formPeer()->isShown())
-        owner->formPeer()->activate();
+    // Looked up afresh, because the window below may have been closed during the run.
+    if (const TForm *below = modalOwner(this)) {
+        FormPeer *p = below->formPeer();
+        if (p && p->isShown())
+            p->activate();
+    }
     return m_modalResult;
 }
 
@@ -213,6 +255,18 @@
         return false;
     m_visible = false;
     if (s_mainForm == this) {
+        // The program ends, so every modal run ends with it, the innermost first. Their close
+        // handlers are not asked, since a refusal could no longer keep the program going.
+        for (const ModalRun *run = ModalRun::innermost; run; run = run->outer) {
+            TForm *form = run->form;
+            form->m_visible = false;
+            form->m_modalResult = 2; // cancel
+            if (FormPeer *p = form->formPeer()) {
+                // The host hides only the window whose close it asked for.
+                p->setVisible(false);
+                p->endModal();
+            }
+        }
         if (Host *h = host())
             h->quit();
         return true;
